The scripts fuzz target computes the speech frames for every script it reads back, but it only compares their number with the number of rows. Frames that miss a voice row, swallow an unrelated stage direction or run across a page break go unnoticed, although the workbook's borders are drawn from them.

Please have the target check where the frames lie. On each page, the rows of one speech should share a single frame that starts at the first of them and closes on that page, and the frame should contain no other rows except empty ones. Scripts that are skipped today because of odd voice names should stay skipped.

The target already does the hard part. It writes a script, reads it back with `read_script_sheet`, and uses `speech_lines_follow` to confirm that each voice row is followed by the further lines recorded in `lines`. It then calls `speech_frames` and looks only at `size()`. A result with the right length and entirely wrong contents passes, so the fuzzer can find crashes in the framing but no misplaced frame.

Take a sheet of three rows on one page: a voice row, an empty row and a direction row, with `lines` equal to {1}. If `speech_frames` returned three default `RowFrame` values, the present comparison would be 3 against 3 and nothing would trap. Under the new lines the rows belong to speeches 1, 0 and 1. Row 0 is therefore the first row of speech 1 and must have `top` set, so the default value fails at once. The correct answer, which has `top` on row 0, all three rows inside and `bottom` on row 2, goes through.

To judge the frames I need to know which rows make up each speech, and `speech_lines_follow` already walks exactly those rows. I let it record them in an extra output vector, `speech_of`, which holds the number of the voice row counted from 1, or 0 for a row that belongs to no speech. The lambda `continued`, which only skipped continuation rows, becomes `take`, which also assigns them. The voice number has to be raised before the voice row is taken, so the count of further lines is now read from `lines[voice - 1]`. That is the same element as before, and the pass or fail result of the function does not change.

I considered having the walk return the expected `RowFrame` values and comparing the two vectors for equality. That would fix one detail which the declaration of `speech_frames` words loosely. When a speech continues on the next page and the layout has filled the rest of the current page with empty rows, the text says both that the frame holds the empty rows among the speech's rows and that it ends at the page's end. A fuzz check must not trap on a valid reading, so I check properties instead and accept empty rows after the last spoken row inside a frame.

The properties live in a new helper, `frames_fit`. It remembers whether a frame is open and which speech was framed last on the current page. `top` must be set on the first row of a speech on a page and on no other row. A row must be inside exactly when a frame begins there or is still open. A row of a speech may not lie outside, a non-empty row of no speech may not lie inside, and `bottom` may not appear on a row outside a frame.

Page breaks are the case most worth covering. When `page_of_row` changes between two rows, an open frame is a failure, and the remembered speech is reset so that the next row of the same speech has to carry `top` again. Within one page there is no reset. If the frame in the example closed on row 0 and a second one began on row 2, row 2 would not count as a first row, and its `top` would be rejected. A frame still open after the last row also fails.

The order of the checks matters. `frames_fit` indexes `speech_of` and `sheet.rows` by the frame's position, so the size comparison stays first in the same condition. `speech_of` is sized from `sheet.rows` before the walk starts, which keeps those accesses in range. The checks stay below the `odd_voice_names` test, because a voice name with a tab or a line end still makes rows that the sheet does not recognise.

The work stays linear in the number of rows, which suits a fuzz target. `fuzz_target.h` says the test binary replays the saved regression inputs through the same function, so the stricter check probably applies there without further work. Good inputs to pin down are a speech with several further lines that crosses a page break, and a speech followed directly by an unrelated direction. The opening comment of the file also needs to mention the frames, since it lists what the target verifies.

@@ -2,7 +2,8 @@
 // for every character of a definitions file and the all-character script:
 // options byte, definitions, marks, scenario text. The further lines of each
 // own line's speech that a script hands its workbook follow its voice row in
-// the script, each a direction row, only empty rows before it.
+// the script, each a direction row, only empty rows before it; the frames of
+// the sheet go round those rows, page by page.
 #include <cstdint>
 #include <vector>
 
@@ -13,23 +14,55 @@
 namespace {
 
 // True when every voice row of `sheet` is followed by its further lines.
-bool speech_lines_follow(const lumeno::scriptbuilder::ScriptSheet& sheet, const std::vector<std::uint32_t>& lines) {
+// `speech_of` gets each row's speech, by the number of its voice row from 1;
+// 0 for a row of none, the empty rows between a speech's lines included.
+bool speech_lines_follow(const lumeno::scriptbuilder::ScriptSheet& sheet, const std::vector<std::uint32_t>& lines,
+                         std::vector<std::size_t>& speech_of) {
   const auto& rows = sheet.rows;
-  auto continued = [&](std::size_t end) {
-    while (end < rows.size() && rows[end].continuation()) ++end;
-    return end;
+  speech_of.assign(rows.size(), 0);
+  std::size_t voice = 0;
+  // Gives a row and its continuation rows to the speech; the row after them.
+  auto take = [&](std::size_t row) {
+    speech_of[row++] = voice;
+    while (row < rows.size() && rows[row].continuation()) speech_of[row++] = voice;
+    return row;
   };
-  std::size_t voice = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (!rows[r].own()) continue;
-    std::size_t end = continued(r + 1);
-    for (std::uint32_t k = lines[voice++]; k > 0; --k) {
+    ++voice;
+    std::size_t end = take(r);
+    for (std::uint32_t k = lines[voice - 1]; k > 0; --k) {
       while (end < rows.size() && rows[end].bytes.empty()) ++end;
       if (end == rows.size() || !rows[end].direction()) return false;
-      end = continued(end + 1);
+      end = take(end);
     }
   }
   return true;
+}
+
+// True when `frames` goes round the speeches page by page: the rows a speech
+// has on a page share one frame, its top edge along the first of them, closed
+// on that page, and no other row but empty ones is inside it.
+bool frames_fit(const lumeno::scriptbuilder::ScriptSheet& sheet, const std::vector<std::size_t>& speech_of,
+                const std::vector<lumeno::scriptbuilder::RowFrame>& frames) {
+  using lumeno::scriptbuilder::page_of_row;
+  std::size_t framed = 0;  // the speech framed last on this page, or 0
+  bool open = false;
+  for (std::size_t r = 0; r < frames.size(); ++r) {
+    if (r > 0 && page_of_row(r) != page_of_row(r - 1)) {
+      if (open) return false;
+      framed = 0;
+    }
+    const auto& frame = frames[r];
+    const bool spoken = speech_of[r] != 0;
+    const bool first = spoken && speech_of[r] != framed;
+    if (frame.top != first || frame.inside != (first || open) || (first && open)) return false;
+    if (frame.inside && !spoken && !sheet.rows[r].bytes.empty()) return false;
+    if (!frame.inside && (spoken || frame.bottom)) return false;
+    if (first) framed = speech_of[r];
+    open = frame.inside && !frame.bottom;
+  }
+  return !open;
 }
 
 }  // namespace
@@ -65,8 +98,10 @@
     // not see as such; any other script is read back as written.
     if (odd_voice_names) continue;
     const ScriptSheet sheet = read_script_sheet(out);
-    if (sheet.own_lines != lines.size() || !speech_lines_follow(sheet, lines)) __builtin_trap();
-    if (speech_frames(sheet, lines).size() != sheet.rows.size()) __builtin_trap();
+    std::vector<std::size_t> speech_of;
+    if (sheet.own_lines != lines.size() || !speech_lines_follow(sheet, lines, speech_of)) __builtin_trap();
+    const std::vector<RowFrame> frames = speech_frames(sheet, lines);
+    if (frames.size() != sheet.rows.size() || !frames_fit(sheet, speech_of, frames)) __builtin_trap();
   }
   return 0;
 }
